In partial view, vSetStartAddressTiled pans the shown surface to the visible part of the mode but still scans the second surface from its base, so the two show different parts of the desktop. Make the second surface start at the same visible position.

Under PDEV_PARTIAL_VIEW, vSetStartAddressTiled gets the start for register 0x224 from vComputeDisplayStart. Register 0x220, which carries the second surface, always receives second->ulDisplayOffset. Whenever the computed start differs from base, the second surface is therefore scanned from its first pixel while the shown surface is scanned from further in.

Adding start minus base to the second surface's offset would be shorter, but it is only right when both surfaces have the same pitch. The write to 0x22C gives the first controller a separate pitch for the second surface, second->cxPitch / 8, while the second controller gets one pitch repeated in both halves. I therefore call vComputeDisplayStart again with the second surface's base. For the first controller I swap second->cxPitch into cxPrimaryPitch during that call, just as flStatus is already swapped for the tiling bits. The second controller keeps cxPrimaryPitch, which is probably the pitch its register holds. Both fields are restored before the branch ends.

Take a linear layout at four bytes a pixel, with both pitches at 1024 pixels, the visible corner at x = 100, y = 50, and the second surface at 0x400000. When the start address does the panning, the offset should be (1024 * 50 + 100) * 4, or 205,200 bytes. Today 0x220 gets 0x80400000; afterwards it gets 0x80432190. If the second surface's pitch is 1280 instead, the first controller gets 0x8043E990, because the offset follows that pitch.

Outside partial view, the second start stays at second->ulDisplayOffset. Where the position register does the panning, vComputeDisplayStart should return the base it was given, so 0x220 should keep its value there too. The control and position words from the second call are discarded, because each controller has one of each and the shown surface decides them. A test should pin 0x220 on both controllers with unequal pitches, and check that cxPrimaryPitch is unchanged afterwards. Whether the panning routine elsewhere also moves 0x220 still has to be checked.

@@ -184,12 +184,23 @@
     if (!(mask & (1u << c))) continue;
     const ULONG o = c ? 0x100 : 0;
     ULONG start, control, position = 0;
+    ULONG second_start = second ? second->ulDisplayOffset : 0;
     if (ppdev->flStatus & PDEV_PARTIAL_VIEW) {
       // vComputeDisplayStart takes its tiling from flStatus, so the new bits are swapped in for
-      // the call and the old value is put back at once.
+      // the calls and the old value is put back right after them.
       const ULONG saved = ppdev->flStatus;
       ppdev->flStatus = (saved & ~PDEV_TILING) | (bits & PDEV_TILING);
       vComputeDisplayStart(ppdev, base, &start, &control, &position, c);
+      if (second) {
+        // The pitch comes from cxPrimaryPitch, so the second surface's own is swapped in for the
+        // first controller; the second controller scans both surfaces at one pitch. Only the start
+        // is used: the control and position words are the shown surface's.
+        ULONG control2, position2;
+        const ULONG pitch = ppdev->cxPrimaryPitch;
+        if (!c) ppdev->cxPrimaryPitch = second->cxPitch;
+        vComputeDisplayStart(ppdev, second->ulDisplayOffset, &second_start, &control2, &position2, c);
+        ppdev->cxPrimaryPitch = pitch;
+      }
       ppdev->flStatus = saved;
     } else {
       // The whole mode is shown, so scanning starts at the surface's base with both position
@@ -208,7 +219,7 @@
       if (bits & PDEV_TILING_2) control |= 0x1000;
       const ULONG pitch = ulReadRegister(ppdev, 0x22C + o) & 0x7FF;
       vWriteRegister(ppdev, 0x22C + o, c ? pitch * 0x10001 : ((second->cxPitch / 8) << 16 | pitch));
-      vWriteRegister(ppdev, 0x220 + o, second->ulDisplayOffset | 0x80000000);
+      vWriteRegister(ppdev, 0x220 + o, second_start | 0x80000000);
     }
     vWriteRegister(ppdev, 0x224 + o, start | 0x80000000);
     if (posreg) vWriteRegister(ppdev, 0x350 + 8 * c, position);
